The shortcut question tests check the rule that decides whether to ask, but they stop after a single start. No case runs the whole step again to show that it stays silent once the user has said yes or "不再提示", when the program sits on the desktop, or when the offer is switched off. A step that ignored the rule would still pass. Please cover a following start after each answer, including a yes whose launcher has since been deleted, and check both the boxes shown and the actions run. Existing checks must stay as they are.

The fixture reaches `offerDesktopShortcut` through `answer`, which scripts a button and then runs the step. That suits a test in which the question is expected. It does not suit the opposite case, where the step should run and show nothing, because a scripted button already presumes a box. The helper also has no notion of a second start, so what happens the next time the program opens has to be inferred.

The tests make that inference by calling `shouldOfferShortcut` directly. After a yes, the test says the question is not asked again and checks that the predicate returns false. After a cancel, it checks that the predicate returns true. Both checks are right, but they describe the rule and not the step that is supposed to obey it.

Suppose `offerDesktopShortcut` stopped consulting the predicate and always asked. With the present lines, answering `UiButton::No` clears the offer, the store reads 0, a fresh load gives `checkShortcut` 0, and the test passes. The user would still be asked on every start. With the new lines, the same test runs the step again with `checkShortcut` at 0, the recording port holds at least one box where none is expected, and the test fails.

The opposite fault is just as easy to miss. If the step stayed silent on a later start after a cancel, the present check on the predicate would still return true. In the new form, the cancel test scripts `UiButton::Yes` and starts again, and it expects two boxes: the question, then the message about the created launcher. It also expects the create callback to have run once and the launcher file to exist.

I split the helper in two. `offer` runs the step with `prefs` and `folders` as they stand, and `answer` scripts a button and calls `offer`, so the tests that already use `answer` do the same thing as before. The new `startAgain` reloads the preferences from the store, clears the recorded boxes and both counters, and calls `offer`. Reloading matters because a real start knows only what was stored. Reusing the `prefs` object in memory would let a `clearShortcutOffer` that forgot to write slip past this part of the test.

Both callbacks now count their runs in `created` and `declined`. Boxes alone are not enough, since a step could skip the question and still run a callback, for example by clearing the offer without asking. `expectNothingHappened` therefore checks three things: no box, no creation and no refusal. I use three separate expectations there and not one combined boolean, so that a failure names the part that went wrong.

For the silent cases I leave the button queue empty on purpose. The recording port answers an unscripted box with a default button, and it records the box either way, so a question that should not appear still shows up in `ui.boxes`. Scripting an answer for a box that must not come would leave a stray entry in the queue, and a later question in the same test would then pick it up.

A yes followed by a second start is silent for a different reason than a no. The create callback writes the launcher and does not touch the preference, so the launcher file itself is what holds the question back. This makes the deleted launcher worth a case of its own: after a yes I remove the file, script a cancel and start again. The header says the question is asked while no launcher is there yet, so exactly one box with the caption "询问" should appear, with nothing created. An implementation that recorded the yes in the preference would pass the plain second start but fail here.

The remaining silent cases come from the folders and the switch. I run `offer` with the program in a folder under the desktop and with the program folder equal to the desktop folder, and then with the program back in its own directory and `checkShortcut` at 0. The two folder cases share a loop with a `SCOPED_TRACE` of the path, because otherwise a failure inside the helper would not say which folder caused it. These cases need no second start, since they concern what a single start sees.

That test ends with a control. With the program folder unchanged and `checkShortcut` set back to 1, a scripted cancel must produce one box. Without it, a step that never asked anything would satisfy the silent expectations in the test, and the silence could not be put down to the switch.

I considered swapping the predicate checks for these runs and decided to keep them. They are cheap and point straight at the rule when it breaks, while the new runs show that the step follows it. I also considered building a second fixture object to stand for the next start. That would bring new temporary folders with it, and the stored preference and the launcher have to survive between the two starts, so reusing the same folders with a reload is the simpler fit.

Everything stays within the fixture's own directories, so no real desktop or user setting is touched. The expectations rest on the documented contract of `offerDesktopShortcut` and `shouldOfferShortcut` and on results the present tests already rely on, so I expect them to hold with the program as it stands. The comment on the cancel test needs a small extension, because that test now carries the story through to the following start and a yes there.

@@ -94,15 +94,43 @@
         folders.desktop = desktop / "Desktop";
     }
 
+    // Runs the shortcut step of one start with `prefs` and `folders` as they stand.
+    void offer() {
+        // The question is asked only while prefs.checkShortcut is nonzero. The first callback
+        // creates the launcher and the second clears the stored offer, as the start-up would.
+        offerDesktopShortcut(
+            ui, nullptr, prefs.checkShortcut != 0, folders,
+            [this] {
+                ++created;
+                createDesktopShortcut(ui, nullptr, folders.desktop, program / "plazor");
+            },
+            [this] {
+                ++declined;
+                prefs.clearShortcutOffer();
+            });
+    }
+
     // Answers the question with `button` the way the start-up does.
     void answer(UiButton button) {
-        // The question is asked only while prefs.checkShortcut is nonzero. The first callback
-        // creates the launcher and the second clears the stored offer, as the start-up would.
         ui.answerBox(button);
-        offerDesktopShortcut(
-            ui, nullptr, prefs.checkShortcut != 0, folders,
-            [this] { createDesktopShortcut(ui, nullptr, folders.desktop, program / "plazor"); },
-            [this] { prefs.clearShortcutOffer(); });
+        offer();
+    }
+
+    // The next start: it knows only what the store and the desktop kept, and its boxes and
+    // callbacks are counted from zero.
+    void startAgain() {
+        prefs = Preferences::load(store, desktop.str());
+        ui.boxes.clear();
+        created = 0;
+        declined = 0;
+        offer();
+    }
+
+    // No box was shown and neither callback ran.
+    void expectNothingHappened() const {
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(declined, 0);
     }
 
     std::string launcher() const { return desktopLauncherPath(folders.desktop); }
@@ -113,6 +141,8 @@
     SettingsStore store{kMainSettingsKey, config.path()};
     Preferences prefs = Preferences::load(store, desktop.str());
     StartupFolders folders;
+    int created = 0;   // runs of the callback for yes
+    int declined = 0;  // runs of the callback for "不再提示"
     RecordingUiPort ui;
 };
 
@@ -147,6 +177,8 @@
 
     // With the launcher there, the question is not asked again.
     EXPECT_FALSE(shouldOfferShortcut(true, folders.program, folders.desktop));
+    startAgain();
+    expectNothingHappened();
 }
 
 // No clears the offer: the store holds 0, and a fresh load of the preferences reads 0.
@@ -155,14 +187,37 @@
     EXPECT_FALSE(fs::exists(launcher()));
     EXPECT_EQ(store.readNumber(pref::kCheckShortcut), 0);
     EXPECT_EQ(Preferences::load(store, desktop.str()).checkShortcut, 0);
-}
-
-// Cancel writes nothing, so the key stays absent and the offer is made again on the next start.
+    startAgain();
+    expectNothingHappened();
+}
+
+// Yes stores no preference: only the launcher holds the question back, so once it is deleted the
+// next start asks again.
+TEST_F(ShortcutQuestion, IsAskedAgainOnceTheLauncherIsDeleted) {
+    answer(UiButton::Yes);
+    ASSERT_TRUE(fs::remove(launcher()));
+    ui.answerBox(UiButton::Cancel);
+    startAgain();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.lastBox().caption(), QStringLiteral("询问"));
+    EXPECT_EQ(created, 0);
+}
+
+// Cancel writes nothing, so the key stays absent and the offer is made again on the next start,
+// where Yes still creates the launcher.
 TEST_F(ShortcutQuestion, NoLeavesEverythingForTheNextStart) {
     answer(UiButton::Cancel);
     EXPECT_FALSE(fs::exists(launcher()));
     EXPECT_EQ(store.readNumber(pref::kCheckShortcut), std::nullopt);
     EXPECT_TRUE(shouldOfferShortcut(prefs.checkShortcut != 0, folders.program, folders.desktop));
+
+    ui.answerBox(UiButton::Yes);
+    startAgain();
+    // The question, then the message about the created launcher.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.front().caption(), QStringLiteral("询问"));
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(fs::exists(launcher()));
 }
 
 // No offer when switched off, when the program sits inside the desktop folder, or when it is the
@@ -173,6 +228,26 @@
     EXPECT_FALSE(shouldOfferShortcut(true, folders.desktop, folders.desktop + "/"));
     // A sibling whose name merely starts like the desktop folder is not inside it.
     EXPECT_TRUE(shouldOfferShortcut(true, folders.desktop + "2/plazor", folders.desktop));
+}
+
+// The whole step, not just its rule, stays silent for a program on the desktop and for an offer
+// that is switched off.
+TEST_F(ShortcutQuestion, StaysSilentFromTheDesktopOrWhenSwitchedOff) {
+    for (const std::string& onDesktop : {folders.desktop + "/plazor", folders.desktop}) {
+        SCOPED_TRACE(onDesktop);
+        folders.program = onDesktop;
+        offer();
+        expectNothingHappened();
+    }
+    folders.program = program.str();
+    prefs.checkShortcut = 0;
+    offer();
+    expectNothingHappened();
+
+    // The same folders with the offer on do ask.
+    prefs.checkShortcut = 1;
+    answer(UiButton::Cancel);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // In the written text each " and $ gets two backslashes (the Exec quoting escape, itself escaped
